The resize control tests drag just two of the eight grips, top-left and bottom-right, and each only toward the bottom right. A fault in any other grip, such as a side grip changing both dimensions, would pass unnoticed. The reported mouse events are also barely checked: releases not at all, moves only by count, and presses only for the right button on the box. We want each grip's resize pinned down inward and outward, reports checked for grips, box and attached widget, right-button drags shown to change nothing, and consecutive drags covered.

The grip tests currently make two drags, each on a fresh `Page`. One presses at (182, 72) and moves by (10, 5), and the widget goes from 80 x 20 at (100, 50) to `QRect(100, 50, 90, 25)`. The other presses at (96, 46), moves the same way and expects `QRect(110, 55, 70, 15)`. These are the bottom-right and top-left grips, so the remaining six grips have no resize expectation at all.

That gap matters because the two tested corners are the easy ones. Both use the horizontal and the vertical part of the movement, so neither can show whether a side grip ignores the part it should ignore. Take the top grip, whose cursor is vertical. Dragged by (10, 5), it should give `QRect(100, 55, 80, 15)`. If the horizontal part leaked into the width, the result would be 90 wide, and today's tests would still pass.

The top-right and bottom-left corners are a different risk, because each combines one edge that carries the position with one that carries only the size. The top-right grip dragged by (10, 5) should widen the widget to 90, move its top to 55 and shrink its height to 15. A mix-up of signs there would go unnoticed today.

Direction is the other missing dimension. Both existing drags go right and down, so the bottom-right grip only ever grows the widget and the top-left grip only ever shrinks it. With a movement of (-10, -5) the roles swap: bottom-right should give `QRect(100, 50, 70, 15)` and top-left `QRect(90, 45, 90, 25)`. Running the eight grips in both directions makes sixteen small cases, which suits a table better than sixteen copied blocks.

I write the expected rectangles as literals and do not derive them from flags such as "this grip moves the left edge". A derivation would repeat the arithmetic being tested, and a shared misunderstanding could then pass. Literals also let a reader check a case by eye against the starting rectangle. The two present expectations stay in the table with their values unchanged, along with the checks that the grips are visible and sit around the widget afterwards.

The cases need press positions for eight grips. The two hard-coded points are simply the centres of their 7 x 7 squares: the top-left grip at (93, 43) has its centre at (96, 46). Taking the centre from the grip's current geometry gives the same points for the old cases and the right ones for the others. It also keeps working after a resize, when the grips sit elsewhere. The fixture's `drag` gets a button argument that defaults to the left button, like `press` and `release`, so calls without it behave as they do now.

Looking up the centre is only useful if the grip is really what lies under that point. The attaching test already checks this for grip 4 at (182, 72) through `childAt`, so I extend that check to all eight. If one grip were covered by the box, the failure would then show up as a stacking problem as well as a puzzling resize result.

The signals are the second half of the gap. The control documents that `mousePressed`, `mouseMoved` and `mouseReleased` are sent for each handled event, with a grip number from 0 to 7, or 8 for the box and the attached widget. The tests read that number only from a right-button press on the box. The moves during a box drag are counted, but their grip number is not looked at, and the release signal has no spy.

I therefore group the three spies in one small struct with a single expectation: one press and one release, both with the given button, and the same grip number on the press, the release and any moves between. The box test, the widget test and the grip table can share it. The alternative is three separate spies and the same few checks in each test, which would be longer and easier to get out of step.

The move count stays outside that shared expectation. For left-button drags I keep the existing style of asking for at least two moves, because `drag` sends two. An exact count would tie the tests to how events are delivered, and the existing test deliberately avoids that. For right-button drags I check the grip number of whatever moves arrive, without demanding a number of them.

In the right-button test, the grip number and button are currently checked straight after the press. Moving them into the shared expectation means they are checked after the release instead, together with the release itself. The position check, `QPoint(27, 2)`, stays where it is. I do not add position checks for grips or for the forwarded widget, because which coordinates those reports use would first have to be confirmed in the implementation.

Right-button behaviour also needs to be shown away from the box. A right-button drag by (10, 5) on each grip, and then on the widget itself at (120, 60), should leave the widget at its starting rectangle and still be reported with the right number. One page can serve for all nine drags, since none of them should change anything, and an unwanted change in one of them fails at once.

Consecutive drags are the last case. Every present test makes at most one drag per page, so leftover state such as a stale start point could go unseen. Dragging each grip by (10, 5) and then by (-10, -5) on the same page should bring back the starting rectangle. After that, bottom-right and then top-left, each by (10, 5), should leave the size at 80 x 20 and the position at (110, 55), which is a plain move. Between drags the pointer travels 10 pixels from the press, so a second press should not be taken for a double click.

I leave out shrinking a widget past zero. What should happen there depends on the arithmetic in `app/grip_geometry.h`, and that has to be checked before a test fixes it. The sizes used here stay between 70 x 15 and 90 x 25, the same range the present corner cases already reach. When a case in the table fails, a trace with the grip number and direction tells which of the sixteen it was.

@@ -47,11 +47,16 @@
   void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(page.windowHandle(), button, {}, at);
   }
-  void drag(QPoint from, QPoint by) {
-    press(from);
+  void drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    press(from, button);
     moveTo(from + by / 2);
     moveTo(from + by);
-    release(from + by);
+    release(from + by, button);
+  }
+  // Where the grip is now, which changes with each drag.
+  QPoint gripCenter(int i) const { return grips.grip(i)->geometry().center(); }
+  void dragGrip(int i, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    drag(gripCenter(i), by, button);
   }
   bool gripsVisible() const {
     bool all = true, none = true;
@@ -72,6 +77,25 @@
   }
 };
 
+// The mouse events the grips report from its construction on.
+struct Reports {
+  QSignalSpy pressed, moved, released;
+  explicit Reports(ResizeControl& grips)
+      : pressed(&grips, &ResizeControl::mousePressed),
+        moved(&grips, &ResizeControl::mouseMoved),
+        released(&grips, &ResizeControl::mouseReleased) {}
+  // One press and one release of `button`; they and any moves name `grip`.
+  void expectDrag(int grip, Qt::MouseButton button) const {
+    ASSERT_EQ(pressed.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), grip);
+    EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), button);
+    EXPECT_EQ(released[0][0].toInt(), grip);
+    EXPECT_EQ(released[0][1].value<Qt::MouseButton>(), button);
+    for (const auto& move : moved) EXPECT_EQ(move[0].toInt(), grip);
+  }
+};
+
 TEST(ResizeControl, AttachingSurroundsTheWidgetWithTheMarginAndTheGrips) {
   Page p;
   EXPECT_EQ(p.grips.geometry(), QRect(93, 43, 94, 34));
@@ -87,6 +111,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.grips.grip(i)->cursor().shape(), cursors[i]) << i;
   // The grips lie over the widget, which lies over the box.
   EXPECT_EQ(p.page.childAt(182, 72), p.grips.grip(4));  // also the widget's last pixel
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p.page.childAt(p.gripCenter(i)), p.grips.grip(i)) << i;
   EXPECT_EQ(p.page.childAt(120, 60), &p.control);
   EXPECT_EQ(p.page.childAt(120, 45), &p.grips);
 
@@ -115,22 +140,39 @@
 
 TEST(ResizeControl, ARightButtonPressIsReportedButStartsNoDrag) {
   Page p;
-  QSignalSpy pressed(&p.grips, &ResizeControl::mousePressed);
+  Reports reports(p.grips);
   p.press({120, 45}, Qt::RightButton);
-  ASSERT_EQ(pressed.count(), 1);
-  EXPECT_EQ(pressed[0][0].toInt(), 8);
-  EXPECT_EQ(pressed[0][1].value<Qt::MouseButton>(), Qt::RightButton);
-  EXPECT_EQ(pressed[0][2].toPoint(), QPoint(27, 2));
+  ASSERT_EQ(reports.pressed.count(), 1);
+  EXPECT_EQ(reports.pressed[0][2].toPoint(), QPoint(27, 2));
   EXPECT_FALSE(p.grips.dragging());
   p.moveTo({135, 80});
   p.release({135, 80}, Qt::RightButton);
+  reports.expectDrag(8, Qt::RightButton);
   EXPECT_EQ(p.control.geometry(), QRect(100, 50, 80, 20));
   EXPECT_TRUE(p.gripsVisible());
 }
 
+TEST(ResizeControl, ARightButtonDragOfAGripOrTheWidgetIsReportedButChangesNothing) {
+  Page p;
+  const QRect start = p.control.geometry();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Reports reports(p.grips);
+    p.dragGrip(i, {10, 5}, Qt::RightButton);
+    reports.expectDrag(i, Qt::RightButton);
+    EXPECT_EQ(p.control.geometry(), start);
+  }
+  Reports reports(p.grips);
+  p.drag({120, 60}, {10, 5}, Qt::RightButton);
+  reports.expectDrag(8, Qt::RightButton);
+  EXPECT_EQ(p.control.geometry(), start);
+  EXPECT_TRUE(p.gripsVisible());
+  p.expectGripsAround(start);
+}
+
 TEST(ResizeControl, DraggingTheBoxHidesTheGripsMovesTheWidgetAndTheReleaseShowsThem) {
   Page p;
-  QSignalSpy moved(&p.grips, &ResizeControl::mouseMoved);
+  Reports reports(p.grips);
   // The handlers are called before the press is handled.
   bool draggingWhenPressed = true;
   QObject::connect(&p.grips, &ResizeControl::mousePressed,
@@ -143,8 +185,9 @@
   p.moveTo({130, 50});  // a second step: only the way since the first counts
   EXPECT_EQ(p.control.geometry(), QRect(110, 55, 80, 20));
   EXPECT_FALSE(p.gripsVisible());
-  EXPECT_GE(moved.count(), 2);  // the moves are reported too
+  EXPECT_GE(reports.moved.count(), 2);  // the moves are reported too
   p.release({130, 50});
+  reports.expectDrag(8, Qt::LeftButton);
   EXPECT_FALSE(p.grips.dragging());
   EXPECT_EQ(p.control.geometry(), QRect(110, 55, 80, 20));
   EXPECT_TRUE(p.gripsVisible());
@@ -153,31 +196,61 @@
 
 TEST(ResizeControl, DraggingTheWidgetItselfMovesIt) {
   Page p;
+  Reports reports(p.grips);
   p.press({120, 60});
   EXPECT_FALSE(p.gripsVisible());
   p.moveTo({130, 65});
   p.moveTo({150, 40});
   p.release({150, 40});
+  EXPECT_GE(reports.moved.count(), 2);
+  reports.expectDrag(8, Qt::LeftButton);  // reported like the box
   EXPECT_EQ(p.control.geometry(), QRect(130, 30, 80, 20));
   EXPECT_TRUE(p.gripsVisible());
   p.expectGripsAround(p.control.geometry());
 }
 
-TEST(ResizeControl, DraggingTheCornerGripsBy10And5) {
-  {
-    Page p;  // bottom-right: the size grows, the top-left corner stays
-    p.drag({182, 72}, {10, 5});
-    EXPECT_EQ(p.control.geometry(), QRect(100, 50, 90, 25));
-    EXPECT_TRUE(p.gripsVisible());
-    p.expectGripsAround(p.control.geometry());
-  }
-  {
-    Page p;  // top-left: the edges follow, the size shrinks
-    p.drag({96, 46}, {10, 5});
-    EXPECT_EQ(p.control.geometry(), QRect(110, 55, 70, 15));
-    EXPECT_TRUE(p.gripsVisible());
-    p.expectGripsAround(p.control.geometry());
-  }
+TEST(ResizeControl, DraggingAGripMovesTheEdgesItSitsOnAndNoOther) {
+  const struct {
+    QPoint by;
+    QRect expected[8];  // by grip: top-left, top, top-right, right and so on
+  } cases[] = {
+      {{10, 5},
+       {{110, 55, 70, 15}, {100, 55, 80, 15}, {100, 55, 90, 15}, {100, 50, 90, 20},
+        {100, 50, 90, 25}, {100, 50, 80, 25}, {110, 50, 70, 25}, {110, 50, 70, 20}}},
+      {{-10, -5},
+       {{90, 45, 90, 25}, {100, 45, 80, 25}, {100, 45, 70, 25}, {100, 50, 70, 20},
+        {100, 50, 70, 15}, {100, 50, 80, 15}, {90, 50, 90, 15}, {90, 50, 90, 20}}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "grip " << i << " by " << c.by.x());
+      Page p;
+      Reports reports(p.grips);
+      p.dragGrip(i, c.by);
+      EXPECT_EQ(p.control.geometry(), c.expected[i]);
+      EXPECT_GE(reports.moved.count(), 2);
+      reports.expectDrag(i, Qt::LeftButton);
+      EXPECT_TRUE(p.gripsVisible());
+      p.expectGripsAround(p.control.geometry());
+    }
+  }
+}
+
+TEST(ResizeControl, EachDragStartsFromWhereTheLastOneEnded) {
+  Page p;
+  const QRect start = p.control.geometry();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    p.dragGrip(i, {10, 5});
+    p.dragGrip(i, {-10, -5});
+    EXPECT_EQ(p.control.geometry(), start);
+    p.expectGripsAround(start);
+  }
+  // Opposite corners dragged the same way add up to a move.
+  p.dragGrip(4, {10, 5});
+  p.dragGrip(0, {10, 5});
+  EXPECT_EQ(p.control.geometry(), QRect(110, 55, 80, 20));
+  p.expectGripsAround(p.control.geometry());
 }
 
 }  // namespace
